The DLL tests never call zofRemap through the loaded library, so a wrong calling convention or argument order there would go unnoticed. Add a test that remaps a small image by nearest neighbour, including a position outside the source, which must leave its destination pixel unchanged.

The Api struct gives the tests typed pointers to the library's exports, and its last lines cover zofCopy, zofSetFP and zofBlur but not zofRemap. Without such a pointer, no test that goes through Api can call the remap. Looking up an export's name shows only that the address exists. It says nothing about whether the five arguments arrive in the declared order, and two of the four images, the maps, are easy to confuse because they differ only in their role.

I want one more Api member, declared with decltype like its neighbours, and one test in the same style as the other tests that go through the exports. A separate dllFunction lookup inside the test would also work, but it would break the pattern that the struct sets. I ask for ZOF_INTER_NN because its results are whole source samples, so the expected values need no rounding argument. Linear or cubic would test the interpolation arithmetic, which isn't the concern here.

The source is 4 x 2, with row 0 filled with 10 and row 1 holding 20, 21, 22 and 23. The y map is 1 throughout and the x map holds 3, 1, -1 and 0, so the destination should read 23, 21, 7, 20. The 7 is the destination's own fill: the header says that a position outside the source ROI leaves its pixel as it was and is not an error. If the two maps were swapped, the first pixel would ask for row 3 of a two-row source and would stay 7 instead of becoming 23. If y were ignored, that pixel would become 10.

The maps must be one-channel ZOF_DEPTH_32F images without alpha, while the source and destination share ZOF_DEPTH_8U. The source row is reached through widthStep, so the test doesn't depend on how rows are padded. All four images are released at the end. Tiles, ROIs and the other interpolation modes stay out of this test, since one call with distinct samples is enough to pin down the export's signature.

@@ -73,6 +73,7 @@
     decltype(&zofCopy) copy = dllFunction<decltype(copy)>("zofCopy");
     decltype(&zofSetFP) setFP = dllFunction<decltype(setFP)>("zofSetFP");
     decltype(&zofBlur) blur = dllFunction<decltype(blur)>("zofBlur");
+    decltype(&zofRemap) remap = dllFunction<decltype(remap)>("zofRemap");
 };
 
 // Needs a process in which nothing has loaded the library yet: ctest runs
@@ -285,4 +286,33 @@
     api.release(dst, ZOF_FREE_ALL);
 }
 
+TEST(Dll, RemapThroughTheExport)
+{
+    const Api api;
+    ASSERT_TRUE(api.create && api.allocate && api.allocateFP && api.release && api.remap);
+
+    ZofImage *src = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 4, 2, nullptr, nullptr, 0, nullptr);
+    ZofImage *dst = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 4, 1, nullptr, nullptr, 0, nullptr);
+    ZofImage *xMap = api.create(1, 0, ZOF_DEPTH_32F, "GRAY", "G", 0, 0, 4, 4, 1, nullptr, nullptr, 0, nullptr);
+    ZofImage *yMap = api.create(1, 0, ZOF_DEPTH_32F, "GRAY", "G", 0, 0, 4, 4, 1, nullptr, nullptr, 0, nullptr);
+    ASSERT_TRUE(src && dst && xMap && yMap);
+    api.allocate(src, 1, 10);
+    api.allocate(dst, 1, 7);
+    api.allocateFP(xMap, 1, 0.0f);
+    api.allocateFP(yMap, 1, 1.0f);
+    // Every position lies in source row 1, which holds 20 to 23. Column -1 is outside the source,
+    // so that destination pixel keeps its 7.
+    const float columns[4] = {3.0f, 1.0f, -1.0f, 0.0f};
+    const int want[4] = {23, 21, 7, 20};
+    for (int x = 0; x < 4; ++x) {
+        src->imageData[src->widthStep + x] = static_cast<char>(20 + x);
+        reinterpret_cast<float *>(xMap->imageData)[x] = columns[x];
+    }
+    api.remap(src, xMap, yMap, dst, ZOF_INTER_NN);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(static_cast<unsigned char>(dst->imageData[x]), want[x]) << x;
+    for (ZofImage *image : {src, dst, xMap, yMap})
+        api.release(image, ZOF_FREE_ALL);
+}
+
 } // namespace
